The x11-utils tests repeat themselves. The same xwininfo and xprop command lines, the same substring search and the same kill-then-sync pair are spelled out at several call sites, and the two retained clients are prepared by mirrored lines. The copies already differ: the IsUnviewable check fails without printing what xwininfo said, and a failed wait on the tree listing reports only false. Please remove this repetition, so that a failed search in program output shows the text that was searched. Every existing check must stay as strict as it is, with the same commands and expected texts.

The tests here follow one pattern. They run xwininfo or xprop, take the output as a string, and look for an expected fragment in it. The pattern is written out by hand each time: a RunClient call with a concatenated command line, then an EXPECT_NE on find against std::string::npos, then the searched string streamed in for the failure message. The part that matters, which is the window and the fragment, sits in the middle of that.

The repetition has already led to a real difference between the checks. The checks on tree, info and out stream the searched text by hand. The last check in the geometry test, the one for "Map State: IsUnviewable", searches a temporary and streams nothing. If it failed, it would print two position values and say nothing about the map state that xwininfo reported. That is the failure where the report matters most, because IsViewable and IsUnMapped would point to different faults.

TreeLists has the same weakness in another form. It returns a bool, so after 50 tries a failure tells the reader only that the value was false. The listing that would explain it has been computed inside the loop and thrown away.

The central step is therefore a search function, Contains, that returns ::testing::AssertionResult. It takes the text and the part, succeeds when find locates the part, and otherwise builds a failure message holding both. Because the message belongs to the result, no call site can forget it. EXPECT_TRUE prints the message of an AssertionResult, so each check keeps its own file and line in the report.

I considered a void helper that contains the EXPECT itself. Its failures would all be reported at the same line inside the helper, and every caller would need a SCOPED_TRACE to show which check it was. A matcher with EXPECT_THAT would read well too, but it probably needs the mocking half of the framework, and this file only needs gtest. AssertionResult comes with the gtest header the tests already rely on.

Take the geometry check on the top window as an example. Suppose the listing shows 300x200+112+122 where 300x200+110+120 is expected. Today the find gives npos and the streamed tree is printed. With Contains the condition is the same, and the message names the missing fragment and then gives the listing. For the IsUnviewable check, suppose the report says "Map State: IsUnMapped". Today the failure shows only that npos equals npos. Afterwards it shows the expected fragment and the whole report, including the IsUnMapped line.

The command lines belong in the fixture, since they all need srv_. Tree gives the root listing, Info gives the report on one window, and Xprop runs xprop on a window with optional further arguments. Xprop always puts a space between the id and the arguments, so a call without arguments ends the id with an extra space. RunClient probably hands the command to a shell, because the existing -set call already relies on quotes around 'a note', and a shell ignores such a space. The quoted value passes through Xprop unchanged, so the property is still set to the two words as one argument.

For TreeLists I keep the loop exactly as it behaves now: at most 50 listings, a pause of 100 ms after each unsuccessful one, and an immediate return once the presence matches. The change is that the listing lives in a variable outside the loop, and that the function returns an AssertionResult. When the tries run out, the message gives the id, says whether it was never listed or is still listed, and appends the last listing. The callers wrap it in ASSERT_TRUE or EXPECT_TRUE, and both accept the new return type as it is.

The trailing space in the search key has to survive. For id 0x20000 the key is "0x20000 ", which does not match a line starting with 0x200001, whereas the bare id would. I build that key once before the loop, together with the comment that explains it. Contains compares plain substrings and adds no trimming, so the double spaces in fragments such as "300x200+110+120  +110+120" also keep their meaning.

One property of the wait stays as it is. When a window is expected to be absent, any output without the id counts as absence, including output from a program run that went wrong. Tightening that would be a change in what the test demands, and this work is about how the checks are written, so I leave the condition alone.

In the retained-windows test, the clients a and b go through the same steps: create a 10x10 window, set a close-down mode, and sync. Only the x position, 0 or 20, and the mode differ. RetainedWindow takes the client, the position and the mode and performs the three steps. It takes an already connected client on purpose. If it opened its own connection, the first client would be gone before the second one connected, whereas today both are alive at the same time, and the ok check on the pair would have to move or go.

The order of requests changes slightly: a now finishes its sync before b creates its window. The two clients share nothing, and each connection still sees its window request, then its mode request, then the sync. The condition that matters is that both modes reach the server before the block ends, and it still holds, because RetainedWindow syncs before it returns. The comment about that moves into the function, next to the call it explains.

The kill requests are the last pair. Both xcb_kill_client calls go through keeper_ and are followed by keeper_->Sync(), so a Kill member holds the two lines. It passes its argument straight on, which covers XCB_KILL_ALL_TEMPORARY as well as a window id such as permanent. In the geometry test, the report on top was stored by overwriting info, which until then held the report on child. Searching Info(top) directly leaves info with one meaning.

What has to be pinned down is what the tests already pin down, so I add no new expectations. Each fragment stays character for character, the loop over the ten lines of the child's report keeps all ten, and the comparisons for "XT_ABSENT:  not found.\n", for the empty output of -set and -remove, and for the missing XT_NOTE remain exact. The only difference anyone running the tests would notice is the failure text. AssertionResult converts to bool, so TreeLists can use Contains inside its loop as well, and there is a single place that defines what it means for the output to hold a fragment.

@@ -51,6 +51,23 @@
                       static_cast<uint32_t>(name.size()), name.data());
 }
 
+// Whether text holds part. The failure message carries both, so callers need not stream them.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// Creates a 10x10 window at the top of the screen and sets the close-down mode that decides what
+// becomes of it when c disconnects.
+xcb_window_t RetainedWindow(XcbClient& c, int16_t x, uint8_t mode) {
+  xcb_window_t w = c.Window(c.root(), x, 0, 10, 10);
+  xcb_set_close_down_mode(c.c, mode);
+  // The mode must have reached the server before the caller closes the connection, since the
+  // default mode destroys a client's windows.
+  c.Sync();
+  return w;
+}
+
 // srv_ is declared before keeper_, so the connection is destroyed before the server it talks to.
 // keeper_ stays connected while a test's own clients come and go, and sends the kill requests.
 class X11Utils : public ::testing::Test {
@@ -59,18 +76,35 @@
     keeper_ = std::make_unique<XcbClient>(srv_);
     ASSERT_TRUE(keeper_->ok());
   }
-  // Waits until the tree listing does (or does not) mention a window.
-  bool TreeLists(uint32_t id, bool present) {
+  // The listing of the whole window tree.
+  std::string Tree() { return RunClient(srv_, "xwininfo -root -tree"); }
+  // The report on one window.
+  std::string Info(uint32_t id) { return RunClient(srv_, "xwininfo -id " + Hex(id)); }
+  // Runs xprop on one window. With no args it lists the window's properties.
+  std::string Xprop(uint32_t id, const std::string& args = "") {
+    return RunClient(srv_, "xprop -id " + Hex(id) + " " + args);
+  }
+  // Sends KillClient from keeper_ and waits until the server has handled it.
+  void Kill(uint32_t resource) {
+    xcb_kill_client(keeper_->c, resource);
+    keeper_->Sync();
+  }
+  // Waits until the tree listing does (or does not) mention a window. A failure shows the last
+  // listing.
+  ::testing::AssertionResult TreeLists(uint32_t id, bool present) {
+    // The trailing space keeps an id from matching a longer one that starts with the same digits,
+    // as 0x20000 would match 0x200001.
+    const std::string entry = Hex(id) + " ";
+    std::string tree;
     // The server notices a closed connection in its own time, so the listing is polled: 50 tries
     // with 100 ms pauses, about 5 seconds plus the run time of xwininfo.
     for (int i = 0; i < 50; ++i) {
-      // The trailing space keeps an id from matching a longer one that starts with the same
-      // digits, as 0x20000 would match 0x200001.
-      bool has = RunClient(srv_, "xwininfo -root -tree").find(Hex(id) + " ") != std::string::npos;
-      if (has == present) return true;
+      tree = Tree();
+      bool has = Contains(tree, entry);
+      if (has == present) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return false;
+    return ::testing::AssertionFailure() << entry << (present ? "never listed in:\n" : "still listed in:\n") << tree;
   }
   Server srv_;
   std::unique_ptr<XcbClient> keeper_;
@@ -89,24 +123,23 @@
   xcb_map_subwindows(a.c, top);
   xcb_map_window(a.c, top);
   a.Sync();
-  std::string tree = RunClient(srv_, "xwininfo -root -tree");
+  std::string tree = Tree();
   // The parent is the root, so the relative and the absolute position agree, and the window's own
   // border is not added.
-  EXPECT_NE(tree.find(Hex(top) + " \"xt top\": ()  300x200+110+120  +110+120"), std::string::npos) << tree;
+  EXPECT_TRUE(Contains(tree, Hex(top) + " \"xt top\": ()  300x200+110+120  +110+120"));
   // The child's absolute position adds the parent's border.
-  EXPECT_NE(tree.find(Hex(child) + " \"xt child\": ()  40x30+5+6  +117+128"), std::string::npos) << tree;
-  EXPECT_NE(tree.find("1 child:"), std::string::npos) << tree;
-  std::string info = RunClient(srv_, "xwininfo -id " + Hex(child));
+  EXPECT_TRUE(Contains(tree, Hex(child) + " \"xt child\": ()  40x30+5+6  +117+128"));
+  EXPECT_TRUE(Contains(tree, "1 child:"));
+  std::string info = Info(child);
   for (const char* line : {"Absolute upper-left X:  117", "Absolute upper-left Y:  128", "Relative upper-left X:  5",
                            "Relative upper-left Y:  6", "Width: 40", "Height: 30", "Border width: 0",
                            "Map State: IsViewable", "Depth: 24", "Class: InputOutput"})
-    EXPECT_NE(info.find(line), std::string::npos) << line << "\n" << info;
-  info = RunClient(srv_, "xwininfo -id " + Hex(top));
-  EXPECT_NE(info.find("Border width: 2"), std::string::npos) << info;
+    EXPECT_TRUE(Contains(info, line));
+  EXPECT_TRUE(Contains(Info(top), "Border width: 2"));
   // The child itself stays mapped, hence IsUnviewable rather than IsUnMapped.
   xcb_unmap_window(a.c, top);
   a.Sync();
-  EXPECT_NE(RunClient(srv_, "xwininfo -id " + Hex(child)).find("Map State: IsUnviewable"), std::string::npos);
+  EXPECT_TRUE(Contains(Info(child), "Map State: IsUnviewable"));
 }
 
 TEST_F(X11Utils, XpropReadsAndWrites) {
@@ -119,14 +152,14 @@
   uint32_t card[] = {7, 4000000000u};
   xcb_change_property(a.c, XCB_PROP_MODE_REPLACE, w, a.Atom("XT_NUMS"), XCB_ATOM_CARDINAL, 32, 2, card);
   a.Sync();
-  std::string out = RunClient(srv_, "xprop -id " + Hex(w));
-  EXPECT_NE(out.find("WM_NAME(STRING) = \"hello there\""), std::string::npos) << out;
-  EXPECT_NE(out.find("XT_NUMS(CARDINAL) = 7, 4000000000"), std::string::npos) << out;
+  std::string out = Xprop(w);
+  EXPECT_TRUE(Contains(out, "WM_NAME(STRING) = \"hello there\""));
+  EXPECT_TRUE(Contains(out, "XT_NUMS(CARDINAL) = 7, 4000000000"));
   // The atom must exist for xprop to get as far as looking for the property. For an unknown name
   // it prints a different message.
   a.Atom("XT_ABSENT");
-  EXPECT_EQ(RunClient(srv_, "xprop -id " + Hex(w) + " XT_ABSENT"), "XT_ABSENT:  not found.\n");
-  EXPECT_EQ(RunClient(srv_, "xprop -id " + Hex(w) + " -f XT_NOTE 8s -set XT_NOTE 'a note'"), "");
+  EXPECT_EQ(Xprop(w, "XT_ABSENT"), "XT_ABSENT:  not found.\n");
+  EXPECT_EQ(Xprop(w, "-f XT_NOTE 8s -set XT_NOTE 'a note'"), "");
   xcb_atom_t note = a.Atom("XT_NOTE");
   // The length 100 counts 32-bit units, so up to 400 bytes. The value carries no terminating NUL,
   // hence the explicit length below, and the reply belongs to the caller, who frees it.
@@ -134,8 +167,8 @@
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(std::string(static_cast<char*>(xcb_get_property_value(r)), xcb_get_property_value_length(r)), "a note");
   free(r);
-  EXPECT_EQ(RunClient(srv_, "xprop -id " + Hex(w) + " -remove XT_NOTE"), "");
-  EXPECT_EQ(RunClient(srv_, "xprop -id " + Hex(w) + " XT_NOTE"), "XT_NOTE:  not found.\n");
+  EXPECT_EQ(Xprop(w, "-remove XT_NOTE"), "");
+  EXPECT_EQ(Xprop(w, "XT_NOTE"), "XT_NOTE:  not found.\n");
 }
 
 TEST_F(X11Utils, RetainedWindowsStayUntilKilled) {
@@ -143,27 +176,19 @@
   {
     XcbClient a(srv_), b(srv_);
     ASSERT_TRUE(a.ok() && b.ok());
-    permanent = a.Window(a.root(), 0, 0, 10, 10);
-    temporary = b.Window(b.root(), 20, 0, 10, 10);
-    xcb_set_close_down_mode(a.c, XCB_CLOSE_DOWN_RETAIN_PERMANENT);
-    xcb_set_close_down_mode(b.c, XCB_CLOSE_DOWN_RETAIN_TEMPORARY);
-    // Both modes must have reached the server before the block closes the connections, since the
-    // default mode destroys a client's windows.
-    a.Sync();
-    b.Sync();
+    permanent = RetainedWindow(a, 0, XCB_CLOSE_DOWN_RETAIN_PERMANENT);
+    temporary = RetainedWindow(b, 20, XCB_CLOSE_DOWN_RETAIN_TEMPORARY);
   }
   ASSERT_TRUE(TreeLists(permanent, true));
   ASSERT_TRUE(TreeLists(temporary, true));
   // AllTemporary ends the retained temporary client only.
-  xcb_kill_client(keeper_->c, XCB_KILL_ALL_TEMPORARY);
-  keeper_->Sync();
+  Kill(XCB_KILL_ALL_TEMPORARY);
   EXPECT_TRUE(TreeLists(temporary, false));
   // The temporary window is already gone here, so the kill request has taken effect and the
   // permanent window has survived it.
   EXPECT_TRUE(TreeLists(permanent, true));
   // A permanent one goes when one of its resources is named.
-  xcb_kill_client(keeper_->c, permanent);
-  keeper_->Sync();
+  Kill(permanent);
   EXPECT_TRUE(TreeLists(permanent, false));
   // The server goes on serving.
   XcbClient c(srv_);
